The test of the exclusion presets covers a missing cookies folder and clears the temporary and system flags together. It should also show where an existing cookies folder comes in the order, and that each preset flag controls its own folder and no other.

The test pins the folder order with the cookies folder missing, so it shows that an absent candidate is skipped but not where a present one goes. The flag check clears ppdebTemporary and ppdebWindows in the same step, together with ppdebIndexCompressed. If IndexerArguments::build exchanged the two presets behind ppdebTemporary and ppdebWindows, the result would be the same, because both folders disappear either way. ppdebInternetCookie has no effect here, since its only folder does not exist.

I extend this test and do not write a separate one, because the preset folders already exist on disk and the expected list is already built. I copy presets into a second value whose cookies entry is a folder that I create. The original presets stay as they are, so the later checks keep their input. The expected list gets the cookies folder right after the user's folders, which is the order that IndexerArguments documents. A table of pointers to the six flag members, in preset order, lets one loop clear a single flag each time and compare the whole list.

With all flags set, the existing cookies folder is at index 2, after /user/b and /user/a and before /state, all under base. With only ppdebInternetCookie at 0, the list must go from /user/a straight to /state. With only ppdebTemporary at 0, /tmp must be missing while /usr remains. Today both of those flags are 0 at once, so the second case is not told apart from one where the flags are exchanged.

The loop has to run before the existing assignments, while every flag in exclude still has its default of 1, and it works on a copy so that exclude is unchanged afterwards. ppdebIndexCompressed stays out of the table because it controls archives and not a folder. Comparing whole lists also catches a flag that removes a second folder or disturbs the order, and the failure message gives the folder whose flag was cleared. The comment above the test should describe the added cases too.

@@ -173,7 +173,8 @@
 
 // Expected folder order: the user's folders as stored (b before a, not sorted, trailing slash
 // dropped), then history, internet cache, temporary, cache folder and system. The missing cookies
-// folder is left out, and "/cache/" appears as "/cache".
+// folder is left out, and "/cache/" appears as "/cache". An existing cookies folder heads the
+// presets, and each preset flag cleared alone drops its own folder only.
 void IndexOptionsTest::presetsInOrderWithOneUnresolvable()
 {
     const QString base = m_dir.filePath(QStringLiteral("presets"));
@@ -202,6 +203,26 @@
     // Types keep their given order. The archive flag is on with the default ExcludeList.
     QCOMPARE(args.types, (std::vector<std::string>{"tmp", "bak"}));
     QVERIFY(args.archives);
+
+    // With a browser profile present, its folder comes right after the user's folders.
+    const int users = int(exclude.folders.size());
+    ExcludePresetFolders withProfile = presets;
+    withProfile.cookies = {base + "/home/profile"};
+    QVERIFY(QDir().mkpath(base + "/home/profile"));
+    std::vector<std::string> all = expected;
+    all.insert(all.begin() + users, (base + "/home/profile").toStdString());
+    QCOMPARE(IndexerArguments::build(exclude, withProfile).folders, all);
+    // The flags in preset order: flag i belongs to the folder at users + i.
+    int ExcludeList::*const flags[] = {
+        &ExcludeList::ppdebInternetCookie, &ExcludeList::ppdebInternetHistoryPath, &ExcludeList::ppdebInternetTemporary,
+        &ExcludeList::ppdebTemporary,      &ExcludeList::ppdebQDPath,              &ExcludeList::ppdebWindows};
+    for (int i = 0; i < int(std::size(flags)); ++i) {
+        ExcludeList oneOff = exclude;
+        oneOff.*flags[i] = 0;
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + users + i);
+        QVERIFY2(IndexerArguments::build(oneOff, withProfile).folders == rest, all[users + i].c_str());
+    }
 
     // Flags off leave their folders out; the archive flag follows its setting.
     exclude.ppdebTemporary = 0;
